The MCP server address tests look only at the combined verdict of the address rule: the kept address or the refusal message. `is_https_or_loopback_http` and `has_credential_query_parameter` are public functions, but these tests never call them directly, so a wrong answer that the combined rule happens to mask goes unnoticed. Please cover both on their own, including addresses that fail both at once. Also check that an accepted address passes the rule again unchanged, and that reading a configuration file refuses a stored address with user info or a credential query name, with the matching message.

The address rule for MCP servers has several parts: the scheme and host, the user info, and the query names. The table loop in the tests sends each input through `validate_mcp_server_url` and compares either `result->href()` with `c.stored` or `result.message()` with `c.message`. That checks the final verdict well, but it says little about the parts that lead to it.

Two of those parts are public functions, declared in the MCP configuration header: `is_https_or_loopback_http` and `has_credential_query_parameter`. Both take a parsed `url::Url` and return a bool. Other code can therefore call them without going through the full rule, and probably does so where an address has been parsed already. A combined verdict cannot stand in for their separate answers, because it reports one message even when an address breaks more than one part.

A concrete input shows the gap. Take plain http on `example.com` with the query `token=1`. Through the existing loop, such an address could only be tied to one message, so the answer of the other check would stay unknown. Asked directly, the scheme check must return false and the query check must return true. The new table states both values in one row, so neither check can hide behind the other.

I want to reuse the existing table as well as write a second one. Its rows already tell me what each check should return. An accepted address must satisfy the scheme check and have no credential query name. For a refused address I parse the input with `url::parse_url`, expect the scheme check to fail exactly when the message is the HTTPS one, and expect the query check to be true exactly when the message is the query one. A row refused for user info then gives true and false, which is right because neither function is concerned with user info.

The alternative is two more columns in the existing table. That would touch every row to state something its message already implies, and it would still leave out the addresses that fail two parts. Adding those addresses to the existing table would also force me to decide which message wins, and the documented rule does not promise that order clearly enough for me to fix it in a test. A small separate table of booleans avoids the question, because the full rule is never called there.

The accepted branch also gets a second pass through the rule. The header says that the href of the parsed URL is what gets stored, so the reader later meets the normalised text and not what the user typed. If normalising produced something the rule refuses or alters again, an address could be accepted once and then fail or change at the next read. For an input normalised to `https://localhost/mcp`, the present lines check that text once. The new lines feed it back in and expect the same text again.

The separate table needs rows where the two answers vary independently, so it holds all four combinations of true and false. Around them I place the near misses. Http on `127.0.0.2` is not a loopback host in the sense of this rule, and `ws` on `localhost` is refused because only http gets the loopback exception. The name `%61PI-key` must be percent-decoded, lower-cased and have its hyphen read as an underscore before it matches. A query name `tokens`, a value `token` and a fragment `token=1` must all leave the query check false.

The file reader needs two more cases. Its table has a row for an http address on another host, which shows that the rule's message comes back without any prefix. No neighbouring row does the same for user info or a credential query name. I add one row for each with the exact message. The header describes the rule as one that every stored address passes, so I expect the reader to apply it whole. These two rows would show it if the reader applied only the scheme part.

Parsing needs some care in the tests. The parser returns a `Result`, so I assert success before dereferencing it, and a parse failure is reported with its own message. Inputs that the parser rejects belong to the separate test for unparsable text, which compares the prefix `MCP server URL is invalid: `, and I leave that test alone. Since the tests now call `url::parse_url` by name, I include the URL header directly and do not rely on the configuration header to bring it in.

Nothing outside the tests has to change, and the existing comparisons keep their expected values. The summary comment at the top gains a sentence about the direct calls, because it describes how the cases work. What the tests should fix is the answer of each check, the stability of the stored text and the two messages on reading. The order in which the rule reports several faults stays open on purpose, and a comment above the new table explains why it parses the addresses without the full rule.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/url/url.h"
 #include "core/mcp/mcp_commands.h"
 #include "core/mcp/mcp_config.h"
 #include "mcp_home.h"
@@ -21,7 +22,8 @@
 // then alter, and state_text wraps entries in the root object to make a file's text. Tests that
 // touch the disk use an McpHome, which points the user directory at a temporary folder, so the
 // list and add commands reach the same file as the direct reads and writes. Writes are checked
-// both as exact bytes and by reading them back.
+// both as exact bytes and by reading them back. The scheme check and the query-name check of the
+// address rule are also called directly, on parsed addresses.
 json server_json(const std::string& name, const std::string& url = "https://example.com/mcp") {
     return {{"name", name},      {"title", name},     {"version", "1.0.0"},
             {"description", ""}, {"url", url},        {"transport", "streamable-http"},
@@ -86,9 +88,21 @@
         if (*c.stored) {
             ASSERT_TRUE(result) << result.message();
             EXPECT_EQ(result->href(), c.stored);
+            EXPECT_TRUE(is_https_or_loopback_http(*result));
+            EXPECT_FALSE(has_credential_query_parameter(*result));
+            // The href is what the file keeps, so it must pass the rule again without a change.
+            auto again = validate_mcp_server_url(result->href());
+            ASSERT_TRUE(again) << again.message();
+            EXPECT_EQ(again->href(), c.stored);
         } else {
             ASSERT_FALSE(result);
             EXPECT_EQ(result.message(), c.message);
+            // Each refused row breaks one part of the rule, and only the check for that part may
+            // object. Embedded credentials concern neither of the two.
+            auto parsed = url::parse_url(c.input);
+            ASSERT_TRUE(parsed) << parsed.message();
+            EXPECT_EQ(is_https_or_loopback_http(*parsed), c.message != https);
+            EXPECT_EQ(has_credential_query_parameter(*parsed), c.message == query);
         }
     }
 }
@@ -100,6 +114,37 @@
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test. The parser's own wording after the prefix is left open.
         EXPECT_EQ(result.message().rfind("MCP server URL is invalid: ", 0), 0u) << result.message();
+    }
+}
+
+struct UrlPartCase {
+    const char* input;
+    bool https_or_loopback;
+    bool credential_query;
+};
+
+// The addresses are parsed without the full rule, which gives a single message even when an
+// address breaks two parts. Here both answers are seen, whichever fault the rule reports first.
+TEST(McpServerUrlRule, SchemeAndQueryChecksAnswerIndependently) {
+    const UrlPartCase cases[] = {
+        {"https://example.com/mcp", true, false},
+        {"https://example.com/mcp?token=1", true, true},
+        {"http://example.com/mcp", false, false},
+        {"http://example.com/mcp?token=1", false, true},
+        {"http://localhost:3000/mcp?api-key=1", true, true},
+        {"http://[::1]/mcp", true, false},
+        {"http://127.0.0.2/mcp", false, false},
+        {"ws://localhost/mcp?x=token", false, false},
+        {"https://user@example.com/", true, false},
+        {"https://example.com/?%61PI-key=1", true, true},
+        {"https://example.com/?tokens=1#token=1", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto parsed = url::parse_url(c.input);
+        ASSERT_TRUE(parsed) << parsed.message();
+        EXPECT_EQ(is_https_or_loopback_http(*parsed), c.https_or_loopback);
+        EXPECT_EQ(has_credential_query_parameter(*parsed), c.credential_query);
     }
 }
 
@@ -168,6 +213,10 @@
          "MCP server configuration contains duplicate name `a`"},
         {"http address on another host", state_text({server_json("a", "http://example.com/")}),
          "MCP server URL must use HTTPS, except for localhost HTTP endpoints"},
+        {"address with user info", state_text({server_json("a", "https://user@example.com/")}),
+         "MCP server URL must not contain embedded credentials"},
+        {"address with a credential query", state_text({server_json("a", "https://example.com/?api_key=1")}),
+         "MCP server URL must not contain credential query parameters"},
         {"invalid UTF-8", "{\"servers\": [\"\xff\"]}",
          "Unable to read MCP server configuration: stream did not contain valid UTF-8"},
     };
